The code that writes a trace as JSON spells out the same steps three times: write a key, open an array, loop up to a count field, close the array. The samples, the traced segments and the spine points each have their own copy, and the samples copy also holds the whole layout of a sample inside its loop. The rule that an array stops at its count therefore lives in three loops that could drift apart. State that rule in one place and let a sample's layout stand on its own. The JSON output must stay exactly as it is.

WriteSegment and WriteTrace both turn a vector and its separate count field into a JSON array. Each time the code calls Key with the array's name, calls BeginArray, loops an int32_t index from 0 while it is below the count, and calls EndArray. This happens for Samples with seg.SampleCount, for TracedSegments with state.TracedSegmentCount and for SpinePoints with state.SpinePointCount. Only the name, the vector, the count and the way one element is written differ.

The repetition matters because the loop bound carries a promise. The overview comment says that every count matches the length of the array after it, and this holds only while each loop uses the right count. Today a reader has to check three loops to confirm it, and only the samples loop has a comment saying that entries at or beyond the count are left out. A later change to one loop, for example to iterate over the whole vector, would break the promise for one array and leave the other two correct.

The samples loop has a second awkwardness. Segments and spine points are each written by a function of their own, so their loops are one statement long. A sample is written inline instead, so WriteSegment mixes the fields of a segment with the fields of a sample one level deeper. I move that body into WriteSample, which takes the writer and a const TrackSample reference just as WriteSegment takes a const TracedSegment reference. The field order stays Orientation, World, Param, Bank, Distance, and the comment about the flat float arrays moves along with the body.

With all three element writers in the same shape, one small template called WriteItems can take the name, the vector, the count and a pointer to the element writer. I type the vector as std::vector<T> and the pointer as a function taking const T&, so passing an element writer that does not match the vector fails to compile. A generic callable would also work and would let the sample body stay inline as a lambda, but it would keep the nesting that I want to remove, and none of the three writers needs to capture anything. The explicit vector type calls for the <vector> header, which I include directly.

I keep the count as an explicit argument and do not use the size of the vector. The tracer's data is defined by its counts, and a loop over size() would write extra elements if a vector were ever longer than its count. I also considered having the helper write the count field itself, but SampleCount is followed by Length before the Samples key, so that would either reorder the segment object or need a special case. The Field calls for the counts therefore stay where they are, in WriteSegment and WriteTrace.

Take a segment with SampleCount 2 whose Samples vector holds three entries. The present loop writes entries 0 and 1 and skips entry 2; WriteItems gets count 2 and does the same. With SpinePointCount 0, the present code calls Key, BeginArray and EndArray with nothing between them, which gives an empty array under SpinePoints, and the new code makes the same three calls. In every case JsonWriter receives the same calls in the same order, so commas and nesting cannot change.

Two comments need attention. The remark that samples at or beyond SampleCount are not written becomes a statement about the helper, where it covers all three arrays. The overview comment now names WriteItems as the place that limits each array to its count field, so a reader who wants to check the promise knows where to look. The ride command shares the load-and-trace step with this command, and that step is not involved here.

A test should compare the whole output of kvtrack trace for a track with several segments, byte for byte, before and after. It should also check that each count equals the length of its array, and that a track without segments still yields empty TracedSegments and SpinePoints arrays.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,32 +20,40 @@
 // Prints the result of kvtrack trace: the track is loaded and traced, the spine is built from that
 // trace, and WriteTrace emits one JSON object through JsonWriter to standard output. The object
 // holds TracedSegmentCount and a TracedSegments array of per-segment objects with their samples,
-// then SpinePointCount and a SpinePoints array. Each array is written from index 0 up to its count
+// then SpinePointCount and a SpinePoints array. WriteItems writes each array up to its count
 // field, so every count matches the length of the array after it. LoadAndTraceOrReport sits
 // outside the anonymous namespace, so other commands can reuse the same load-and-trace step.
 void WritePoint(JsonWriter& json, std::string_view name, const Vector3D& v) {
     json.FloatArray(name, std::array{v.x, v.y, v.z});
 }
 
+// Key followed by an array of the first count items; items at or beyond count are not written.
+template <typename T>
+void WriteItems(JsonWriter& json, std::string_view name, const std::vector<T>& items, int32_t count,
+                void (*writeItem)(JsonWriter&, const T&)) {
+    json.Key(name);
+    json.BeginArray();
+    for (int32_t i = 0; i < count; ++i)
+        writeItem(json, items[i]);
+    json.EndArray();
+}
+
+void WriteSample(JsonWriter& json, const TrackSample& s) {
+    json.BeginObject();
+    // Orientation and World are each written as one flat float array of their m members.
+    json.FloatArray("Orientation", s.Orientation.m);
+    json.FloatArray("World", s.World.m);
+    json.Field("Param", s.Param);
+    json.Field("Bank", s.Bank);
+    json.Field("Distance", s.Distance);
+    json.EndObject();
+}
+
 void WriteSegment(JsonWriter& json, const TracedSegment& seg) {
     json.BeginObject();
     json.Field("SampleCount", seg.SampleCount);
     json.Field("Length", seg.Length);
-    json.Key("Samples");
-    json.BeginArray();
-    // Samples at or beyond SampleCount are not written.
-    for (int32_t j = 0; j < seg.SampleCount; ++j) {
-        const TrackSample& s = seg.Samples[j];
-        json.BeginObject();
-        // Orientation and World are each written as one flat float array of their m members.
-        json.FloatArray("Orientation", s.Orientation.m);
-        json.FloatArray("World", s.World.m);
-        json.Field("Param", s.Param);
-        json.Field("Bank", s.Bank);
-        json.Field("Distance", s.Distance);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteItems(json, "Samples", seg.Samples, seg.SampleCount, WriteSample);
     json.EndObject();
 }
 
@@ -66,17 +75,10 @@
 void WriteTrace(JsonWriter& json, const TraceState& state) {
     json.BeginObject();
     json.Field("TracedSegmentCount", state.TracedSegmentCount);
-    json.Key("TracedSegments");
-    json.BeginArray();
-    for (int32_t i = 0; i < state.TracedSegmentCount; ++i)
-        WriteSegment(json, state.TracedSegments[i]);
-    json.EndArray();
+    WriteItems(json, "TracedSegments", state.TracedSegments, state.TracedSegmentCount,
+               WriteSegment);
     json.Field("SpinePointCount", state.SpinePointCount);
-    json.Key("SpinePoints");
-    json.BeginArray();
-    for (int32_t k = 0; k < state.SpinePointCount; ++k)
-        WriteSpinePoint(json, state.SpinePoints[k]);
-    json.EndArray();
+    WriteItems(json, "SpinePoints", state.SpinePoints, state.SpinePointCount, WriteSpinePoint);
     json.EndObject();
 }
 
